The randomised symbol table tests, which compare a table with a model of key stacks, use lower-case names and exact removal. A table that ignores case therefore never goes through long mixes of additions, removals, growth and colliding hashes. Please have both randomised tests run with case respected and with case ignored, using names in lower case and in capitals, and report each setting as its own test. Also add a small fixed test that, with case ignored, spellings of one name shadow and uncover each other after the table has grown. The table code itself stays as it is.

The two randomised tests are the strongest checks of the table here, because they interleave additions, removals and growth and then compare every key with a stack of tags. Both take their names from lower-case lists such as "label_7919" and "x104729", both index the model with the plain name, and both remove with `hash_remove(t, name.c_str(), false)`. Case folding has no effect on anything they do.

That leaves a gap, because ignoring case changes two things in the table. The hash must be taken from the folded name, and the comparison that confirms a match must fold as well. The header states the contract that a newer entry whose key equals an older one's shadows it and that removing it uncovers the older. With `options.nocase` set, "loop" and "LOOP" are equal for a lookup, so the contract should hold between them as well.

A concrete case shows the difference. Suppose "label_7919" is added at step 10 and the same name comes up again at step 20 as an addition. At present the second entry has the same bytes, the model stack is 10, 20, and the lookup must give 20. With the new lines the second one may be spelled "LABEL_7919". With case ignored, `model_key` turns both into "label_7919", the stack is again 10, 20, and both spellings must find 20. With case respected they are two keys with one entry each, and each must find its own tag.

I want one test body to serve both settings, since the operations and the expectations are the same once the model knows which names are one key. A parameterised fixture does this well. `SymtabCaseTest` derives from the existing fixture, so it keeps that fixture's `TearDown`, and its `SetUp` copies the parameter into `options.nocase`. The other way would be a `for (bool fold : {false, true})` loop inside each test. That would indent two long bodies one level further, and a failed ASSERT under the first setting would keep the second from running at all.

The cost of the parameterised form is that the two tests change their full names. They appear as `CaseSetting/SymtabCaseTest...` with `exact` or `nocase` at the end, and a filter that spells out the old full names no longer selects them. I find that acceptable, because the suffix tells at once which setting failed. I name the lambda's parameter `setting` rather than `info`, since the macro probably has an `info` of its own and shadowing it could raise a warning.

The spelling needs some care. Giving every letter a random case would produce so many variants that, with case respected, most keys of the first test would come up only a few times, and that test would lose many of its removals and much of its shadowing. `either_spelling` therefore chooses between the name as given and the name in capitals. With case respected this at most doubles the number of keys, and with case ignored the number stays the same while half of the operations use the other spelling.

The model has to follow the setting too. `model_key` lowers the name when case is ignored and returns it unchanged otherwise, and both loops use it to find the stack. Removal passes `options.nocase` instead of a fixed `false`, so a folded table is asked to remove with folding. Because a lookup and a removal should both take the first match, the popped tag should be the one that the last lookup would have returned, whatever spelling it was stored under.

The model check must also ask for more than the model's own key. If it looked up only the lower-case form, a table that found an entry under one spelling and lost it under the other could pass. I move the lookup of one name into `check_newest`, and `check_against_model` calls it for the key and, when case is ignored, for the key in capitals too. The same call covers an empty stack, so a key whose entries are all gone must be missing under both spellings. The comparison of `entry_count` with the model's total stays.

The colliding pairs need a second look, because the tests depend on names that share one hash. Those names come from `names_in_colliding_pairs`, which probably builds them without capitals, so folding leaves their hash as it is. I do not want to rely on that silently. The assertion that compares the hashes of each pair now takes `options.nocase` as its last argument, and so it proves the collision for the hash that the table uses under the current setting. With case respected, the capitals of a pair need not collide, and the test does not claim that they do.

Drawing the spelling takes one more random number in each step, so the sequence of operations differs from today's even with case respected. The closing bounds must hold regardless of the exact sequence. The first test adds far more than it removes in the first half of its 12000 steps, so the table grows well past the point where it needs 512 slots. The second draws from 126 names over 6000 steps, so each name comes up dozens of times with case ignored, and 100 completed searches remain an easy bound. With case respected there are up to 252 keys, which makes more misses.

The lifetime of the strings is worth a check as well. `name` used to be a reference into the list and is now a local string that ends with each step. That is safe, because `hash_add_searched` is given the data of an entry that holds its own copy, `entry{name, step}`, and the search result carries a hash, a length and a slot but no pointer to the text. The reference to the stack points into a `std::map`, whose elements do not move when others are inserted.

A random test that fails is tiresome to read, so I also want a fixed one that states the rule directly. It adds "Loop", "LOOP" and "loop" with tags 1, 2 and 3 to a table of four slots with case ignored, then 200 more names so that the table must grow. Four spellings must then find 3. After a removal under "lOoP" they must find 2, then 1, and after the third removal "loop" must be missing.

The same test ends by checking that 200 entries remain and that each of the others, added as "Name0" and so on, is found as "NAME0" and so on. This matters because removing from a table with open addressing moves neighbouring entries, and a mistake there would show up as a lost name. The 203 entries cannot fit in fewer than 256 slots when the count is a power of two, so the test can assert that size without depending on the exact load limit.

Finally, the hash test already builds a name in capitals with its own loop over `std::toupper`. Since the model tests need the same operation, I make it the helper `upper_case` and use it there too. The string it gets is the same, so that test's expectations do not change. The checks that exist today all remain, and the two randomised tests apply theirs to more inputs. The price is a longer run of those two tests, which should stay modest because the tables are small.

@@ -53,15 +53,50 @@
     return tag(data);
 }
 
-// The table against a model: every key finds the newest of its entries
-// (the back of its stack) or nothing, and the table counts them all.
+// The fixture with the case setting as its parameter, for tests that must
+// hold whether names that differ only in case are one key or two.
+class SymtabCaseTest : public SymtabTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { options.nocase = GetParam(); }
+};
+
+std::string upper_case(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The name as given or in capitals, at random.
+std::string either_spelling(const std::string& name, std::mt19937& random) {
+    return random() % 2 == 0 ? name : upper_case(name);
+}
+
+// The key of a name in a model: one for all its spellings when case is
+// ignored.
+std::string model_key(std::string name) {
+    if (options.nocase) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The name finds the newest entry of its stack (the back), or nothing.
+void check_newest(hashtable* t, const std::string& name, const std::vector<uintptr_t>& stack, uintptr_t step) {
+    uintptr_t got = 0;
+    ASSERT_EQ(hash_find(t, name.c_str(), &got), stack.empty() ? 0 : 1) << name << " at step " << step;
+    if (!stack.empty()) {
+        ASSERT_EQ(tag(got), stack.back()) << name << " at step " << step;
+    }
+}
+
+// The table against a model: every key finds the newest of its entries or
+// nothing, in capitals as well when case is ignored, and the table counts
+// them all.
 void check_against_model(hashtable* t, const std::map<std::string, std::vector<uintptr_t>>& model,
                          size_t model_entries, uintptr_t step) {
     for (const auto& [key, data] : model) {
-        uintptr_t got = 0;
-        ASSERT_EQ(hash_find(t, key.c_str(), &got), data.empty() ? 0 : 1) << key << " at step " << step;
-        if (!data.empty()) {
-            ASSERT_EQ(tag(got), data.back()) << key << " at step " << step;
+        ASSERT_NO_FATAL_FAILURE(check_newest(t, key, data, step));
+        if (options.nocase) {
+            ASSERT_NO_FATAL_FAILURE(check_newest(t, upper_case(key), data, step));
         }
     }
     ASSERT_EQ(t->entry_count, model_entries);
@@ -231,8 +266,7 @@
     const std::string base = "abcdefghijklmnopqrstuvwxyz0123";
     for (uint32_t length = 0; length <= base.size(); length++) {
         const std::string name = base.substr(0, length);
-        std::string upper = name;
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upper_case(name);
         const uint32_t h = hash_name(name.data(), length, false);
         EXPECT_EQ(hash_name(upper.data(), length, true), h) << upper;
         EXPECT_EQ(hash_name(name.data(), length, true), h) << name;
@@ -285,13 +319,15 @@
 // over pairs of names that share one hash mixed with ordinary names, from a
 // table small enough to grow several times. Runs of used slots then wrap
 // around the table's end, removals shift entries of long runs back, and
-// equal keys among equal hashes must keep their order.
-TEST_F(SymtabTest, ModelOfAdditionsAndRemovalsWithEqualHashes) {
+// equal keys among equal hashes must keep their order. Each operation
+// spells its name as given or in capitals: two keys, or a single one when
+// case is ignored, whose entries shadow each other across the spellings.
+TEST_P(SymtabCaseTest, ModelOfAdditionsAndRemovalsWithEqualHashes) {
     std::vector<std::string> names = names_in_colliding_pairs(3);
     ASSERT_EQ(names.size(), 6u);
     for (size_t i = 0; i < names.size(); i += 2) {
-        ASSERT_EQ(hash_name(names[i].data(), uint32_t(names[i].size()), false),
-                  hash_name(names[i + 1].data(), uint32_t(names[i + 1].size()), false));
+        ASSERT_EQ(hash_name(names[i].data(), uint32_t(names[i].size()), options.nocase),
+                  hash_name(names[i + 1].data(), uint32_t(names[i + 1].size()), options.nocase));
     }
     for (int i = 0; i < 150; i++) names.push_back("label_" + std::to_string(i * 7919));
     // A quarter of the operations are on the colliding names.
@@ -302,9 +338,10 @@
     size_t model_entries = 0;
     std::mt19937 random(16);
     for (uintptr_t step = 1; step <= 12000; step++) {
-        const std::string& name =
+        const std::string& listed =
             random() % 4 == 0 ? names[random() % colliding] : names[colliding + random() % (names.size() - colliding)];
-        std::vector<uintptr_t>& stack = model[name];
+        const std::string name = either_spelling(listed, random);
+        std::vector<uintptr_t>& stack = model[model_key(name)];
         // Mostly additions early on, mostly removals later, so the table
         // both grows and empties.
         const bool adding = stack.empty() || random() % 12000 >= step;
@@ -313,7 +350,7 @@
             stack.push_back(step);
             model_entries++;
         } else {
-            hash_remove(t, name.c_str(), false);
+            hash_remove(t, name.c_str(), options.nocase);
             stack.pop_back();
             model_entries--;
         }
@@ -328,8 +365,8 @@
 // without a second probe. Against a model, over colliding names and
 // ordinary ones, from a table small enough to grow during the additions
 // (the slot a search remembered is then stale), with removals and shadowing
-// additions between them.
-TEST_F(SymtabTest, SearchThenAddMatchesAModel) {
+// additions between them, each name again as given or in capitals.
+TEST_P(SymtabCaseTest, SearchThenAddMatchesAModel) {
     std::vector<std::string> names = names_in_colliding_pairs(3);
     ASSERT_EQ(names.size(), 6u);
     for (int i = 0; i < 120; i++) names.push_back("x" + std::to_string(i * 104729));
@@ -340,11 +377,11 @@
     size_t searched_additions = 0;
     std::mt19937 random(61);
     for (uintptr_t step = 1; step <= 6000; step++) {
-        const std::string& name = names[random() % names.size()];
-        std::vector<uintptr_t>& stack = model[name];
+        const std::string name = either_spelling(names[random() % names.size()], random);
+        std::vector<uintptr_t>& stack = model[model_key(name)];
         const unsigned roll = random() % 8;
         if (roll == 0 && !stack.empty()) {
-            hash_remove(t, name.c_str(), false);
+            hash_remove(t, name.c_str(), options.nocase);
             stack.pop_back();
             model_entries--;
         } else if (roll == 1) {
@@ -368,6 +405,34 @@
     }
     EXPECT_GE(searched_additions, 100u);
     EXPECT_GE(t->slots.size(), 128u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseSetting, SymtabCaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "nocase" : "exact");
+                         });
+
+// Where case is ignored, the spellings of a name are one key: the newest
+// entry shadows the others whatever its spelling, growing keeps their
+// order, and removal under any spelling uncovers the next older.
+TEST_F(SymtabTest, SpellingsShadowEachOtherWhenCaseIsIgnored) {
+    options.nocase = true;
+    hashtable* t = new_table(4);
+    add(t, "Loop", 1);
+    add(t, "LOOP", 2);
+    add(t, "loop", 3);
+    for (uintptr_t i = 0; i < 200; i++) add(t, "Name" + std::to_string(i), 100 + i);
+    EXPECT_GE(t->slots.size(), 256u);
+    for (uintptr_t expected : {3u, 2u, 1u}) {
+        for (const char* text : {"loop", "Loop", "LOOP", "lOoP"}) EXPECT_EQ(find(t, text), expected) << text;
+        hash_remove(t, "lOoP", true);
+    }
+    find(t, "loop", 0);
+    EXPECT_EQ(t->entry_count, 200u);
+    for (uintptr_t i = 0; i < 200; i++) {
+        const std::string name = "NAME" + std::to_string(i);
+        EXPECT_EQ(find(t, name.c_str()), 100 + i) << name;
+    }
 }
 
 TEST_F(SymtabTest, SearchFollowsTheCaseSetting) {
